The tool indicator tests check one section at a time, so a setting or lock that also changed the indicator of an unrelated section would pass unnoticed. Most colour bands have no case of their own. No test uses several sections together, presses the colour lock at intensity 0, or asks directly which states count as in use. The workflow writer reads these states to decide which tool sections a file switches on, so a mistake would reach saved workflows. Please make the tests cover these situations across the whole tool list, and keep every existing check.

The table test asks `computeIndicators` for a complete map of states, but it reads one entry from that map, `at(c.section)`. The other sections are computed and then ignored. This is the main weakness: the function may answer correctly for the section under test and wrongly for its neighbours, and the table test still passes.

A concrete input shows the difference. Take the case that sets `exposure` to -3, and suppose that a mistake in `computeIndicators` made the same field switch on "bw" as well. With its lock pressed, "color" shows "BitmapObject1", and with the lock released it shows "BitmapObject3", so the present checks all hold. Once the whole list is compared, "bw" is expected to be `NotInUse`, the mistake makes it something else, and the test fails with a message that names both the case and the section.

This matters beyond the drawing of an icon. The same states tell the workflow writer which tool sections a file switches on. A section wrongly reported as in use would therefore probably end up active in a saved workflow, and not merely carry the wrong bitmap in the panel. That is reason enough to treat the neighbours as part of the result.

I want one helper, `expectStates`, which walks `IndicatorSections` and compares each section with a small map of expected exceptions. A section that is missing from that map must be `NotInUse`. The alternative is to compare two complete maps with a single `EXPECT_EQ`, but then every test has to spell out every section, and a failure prints two maps that the reader has to compare by eye. The helper also makes no claim about keys outside `IndicatorSections`, because I do not want to pin whether the function may return extra ones.

The existing bitmap checks stay beside the new ones. They go through `indicatorResource`, so they cover the path that the panel uses, while the helper compares `Tindicator` values directly. The rule for an unused section with a pressed lock is needed in both forms, so I give its condition a name, `showsLock`, and derive the bitmap name and the expected state from it. The condition itself stays as it is: the section needs a lock group and must not be "noise".

There is also a gap in how a released lock is represented. The table test releases the locks with `locks.clear()`, so a released lock is always an absent entry. The map holds booleans, however, and a caller can just as well pass the group name with `false`. An implementation that only looked for the presence of the key would pass today and show a lock that is not pressed. After the existing check on the empty map, I set the case's own group to `false` and expect plain `InUse`.

The colour bands are the next gap. The table has a case for `eq1` and one for `eq10`, and none for the eight bands between them. `eq4` does appear in the test for strength zero, but probably together with other colour settings that would put the section in use anyway. If `eq6` were left out of the condition, nothing would notice: a record with only `eq6` set would show colour as unused. I add one case per band and mix positive and negative values, since `eq1 = 1` and `eq10 = -1` already establish that both signs count.

The strength test covers intensity 0 and 1 only with an empty lock map. The lock should be independent of the strength, so I repeat both steps with "color" pressed. At intensity 0, the record with `eq4` at 5 gives `NotInUse` without a lock and should give `NotInUseLocked` with it. At intensity 1 the corresponding pair is `InUse` and `InUseLocked`. This follows from the table's rule that an unused colour section with its lock pressed shows "BitmapObject4".

The test for negative levels already reads "sharpen" and "noise" explicitly. Here I only add the whole-list comparison, with "sharpen" as the single exception. It pins that a level of -1 leaves the rest of the list alone, and it confirms once more that "noise" ignores its lock while it is unused.

The test for locks of another group has a subtler blind spot, because it uses an unused record. An unused "noise" section shows `NotInUse` whether or not its lock is pressed, so a lookup under the wrong key could never be seen there. The section has to be in use to reveal it. With `denoise` at 1 and a lock called "noise", the answer must be `InUse`, since the real group is "denoise". The same reasoning applies to "watermark", whose group is "addwatermark", and to "crop" and "redeye", which have no lock at all. I put all four in use and pass their section names as pressed locks.

Single settings also say nothing about combinations. I therefore add a test that presses all seven lock groups on an unused record, then puts all the sections in use without locks, and finally puts both together. In the first step "noise", "crop" and "redeye" stay `NotInUse` while the other six become `NotInUseLocked`. In the last step "crop" and "redeye" stay `InUse` and everything else becomes `InUseLocked`. Reading all three steps together makes the difference between "noise" and the lockless sections visible: "noise" does show its lock, but only while it is in use.

The last addition calls `indicatorResource` and `indicatorInUse` with each of the four states. The bitmap names are so far tested only through computed results, so a wrong name and a wrong state look alike when a check fails. `indicatorInUse` is the question that a reader of the states such as the workflow writer would naturally ask. It must answer true for `InUse` and `InUseLocked`, and false for the two unused states, because a lock on its own must not switch a section on.

Nothing in the program has to change for this. The expected values follow from the rules that the present tests state and from the lock groups that the header documents. The opening comment needs a small extension so that it describes the wider coverage. One detail of the output deserves care: the test library probably prints a `Tindicator` as a bare number, so the helper's message has to carry the case text and the section name. Otherwise a failure inside the loop would be hard to place.

@@ -4,7 +4,9 @@
  * state. Each case switches on one setting of one section and checks four combinations: unused or
  * used, with its lock released or pressed. Lock group names can differ from section names (noise
  * uses "denoise", watermark uses "addwatermark"), and crop and red eye have no lock. Extra tests
- * cover the colour intensity, negative levels and locks that belong to no section.
+ * cover the colour intensity, negative levels, locks that belong to no section, all sections at
+ * once, and the bitmap and in-use answer of each state. The checks look at the whole tool list, so
+ * a setting or lock that leaks into another section fails too.
  */
 #include "app/core/toolIndicators.h"
 
@@ -22,6 +24,16 @@
     Tadjustments r;
     r.intensity = 75;
     return r;
+}
+
+// Checks the whole tool list: the sections in `expected` show the state given there, and every
+// other section is NotInUse.
+void expectStates(const TindicatorStates& states, const TindicatorStates& expected, const std::string& what) {
+    for (const char* section : IndicatorSections) {
+        const auto it = expected.find(section);
+        EXPECT_EQ(states.at(section), it == expected.end() ? Tindicator::NotInUse : it->second)
+            << what << ": " << section;
+    }
 }
 
 struct IndicatorCase {
@@ -48,18 +60,26 @@
     if (c.lockGroup) locks[c.lockGroup] = true;
     // The noise section, and any section without a lock, keeps BitmapObject2 while unused even
     // with its lock pressed. Every other locked section shows BitmapObject4.
-    const char* unusedLocked = c.lockGroup && std::string(c.section) != "noise" ? "BitmapObject4" : "BitmapObject2";
+    const bool showsLock = c.lockGroup && std::string(c.section) != "noise";
+    const char* unusedLocked = showsLock ? "BitmapObject4" : "BitmapObject2";
     EXPECT_STREQ(indicatorResource(computeIndicators(r, locks).at(c.section)), unusedLocked) << c.what;
+    expectStates(computeIndicators(r, locks),
+                 {{c.section, showsLock ? Tindicator::NotInUseLocked : Tindicator::NotInUse}}, c.what);
     c.use(r);
     // In use: BitmapObject1 when the section's lock is pressed, BitmapObject3 for sections that
     // have no lock.
     EXPECT_STREQ(indicatorResource(computeIndicators(r, locks).at(c.section)),
                  c.lockGroup ? "BitmapObject1" : "BitmapObject3")
         << c.what;
+    expectStates(computeIndicators(r, locks),
+                 {{c.section, c.lockGroup ? Tindicator::InUseLocked : Tindicator::InUse}}, c.what);
     // With every lock released again, each used section shows BitmapObject3, whether or not it has
     // a lock group.
     locks.clear();
     EXPECT_STREQ(indicatorResource(computeIndicators(r, locks).at(c.section)), "BitmapObject3") << c.what;
+    // A lock that is listed as false is released just like one that is absent.
+    if (c.lockGroup) locks[c.lockGroup] = false;
+    expectStates(computeIndicators(r, locks), {{c.section, Tindicator::InUse}}, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +91,14 @@
         IndicatorCase{"colour: exposure", "color", "color", [](auto& r) { r.exposure = -3; }},
         IndicatorCase{"colour: contrast", "color", "color", [](auto& r) { r.contrast = 4; }},
         IndicatorCase{"colour: first band", "color", "color", [](auto& r) { r.eq1 = 1; }},
+        IndicatorCase{"colour: second band", "color", "color", [](auto& r) { r.eq2 = -1; }},
+        IndicatorCase{"colour: third band", "color", "color", [](auto& r) { r.eq3 = 1; }},
+        IndicatorCase{"colour: fourth band", "color", "color", [](auto& r) { r.eq4 = -1; }},
+        IndicatorCase{"colour: fifth band", "color", "color", [](auto& r) { r.eq5 = 1; }},
+        IndicatorCase{"colour: sixth band", "color", "color", [](auto& r) { r.eq6 = -1; }},
+        IndicatorCase{"colour: seventh band", "color", "color", [](auto& r) { r.eq7 = 1; }},
+        IndicatorCase{"colour: eighth band", "color", "color", [](auto& r) { r.eq8 = -1; }},
+        IndicatorCase{"colour: ninth band", "color", "color", [](auto& r) { r.eq9 = 1; }},
         IndicatorCase{"colour: last band", "color", "color", [](auto& r) { r.eq10 = -1; }},
         IndicatorCase{"rotate: quarter turn", "rotate", "rotate", [](auto& r) { r.rotate = -90; }},
         IndicatorCase{"rotate: straightening", "rotate", "rotate", [](auto& r) { r.straigthen = 2; }},
@@ -94,8 +122,11 @@
     r.eq4 = 5;
     r.intensity = 0;
     EXPECT_EQ(computeIndicators(r, {}).at("color"), Tindicator::NotInUse);
+    // The lock shows at either intensity.
+    expectStates(computeIndicators(r, {{"color", true}}), {{"color", Tindicator::NotInUseLocked}}, "intensity 0");
     r.intensity = 1;
     EXPECT_EQ(computeIndicators(r, {}).at("color"), Tindicator::InUse);
+    expectStates(computeIndicators(r, {{"color", true}}), {{"color", Tindicator::InUseLocked}}, "intensity 1");
 }
 
 TEST(Indicators, NegativeLevelsAreNotInUse) {
@@ -107,6 +138,7 @@
     const auto states = computeIndicators(r, {{"sharpen", true}, {"denoise", true}});
     EXPECT_EQ(states.at("sharpen"), Tindicator::NotInUseLocked);
     EXPECT_EQ(states.at("noise"), Tindicator::NotInUse);
+    expectStates(states, {{"sharpen", Tindicator::NotInUseLocked}}, "levels of -1");
 }
 
 TEST(Indicators, ALockOfAnotherGroupChangesNothing) {
@@ -114,6 +146,49 @@
     // stays NotInUse.
     const auto states = computeIndicators(unused(), {{"coloreq", true}, {"crop", true}, {"redeye", true}});
     for (const char* section : IndicatorSections) EXPECT_EQ(states.at(section), Tindicator::NotInUse) << section;
+    // An unused noise section never shows a lock, so a wrong key only becomes visible in use.
+    Tadjustments r = unused();
+    r.crop = r.redEyeFix = r.addwatermark = true;
+    r.denoise = 1;
+    expectStates(computeIndicators(r, {{"crop", true}, {"redeye", true}, {"noise", true}, {"watermark", true}}),
+                 {{"crop", Tindicator::InUse},
+                  {"redeye", Tindicator::InUse},
+                  {"noise", Tindicator::InUse},
+                  {"watermark", Tindicator::InUse}},
+                 "section names as locks");
+}
+
+TEST(Indicators, AllSectionsAndLocksTogether) {
+    const std::map<std::string, bool> allLocks = {{"color", true},   {"rotate", true}, {"resize", true},
+                                                  {"sharpen", true}, {"denoise", true}, {"bw", true},
+                                                  {"addwatermark", true}};
+    TindicatorStates expected;
+    for (const char* section : {"color", "rotate", "resize", "sharpen", "bw", "watermark"})
+        expected[section] = Tindicator::NotInUseLocked;
+    expectStates(computeIndicators(unused(), allLocks), expected, "all unused, locked");
+
+    Tadjustments r = unused();
+    r.exposure = r.automaticSharpen = r.denoise = 1;
+    r.flip = r.resize = r.crop = r.redEyeFix = r.convertToBW = r.addwatermark = true;
+    for (const char* section : IndicatorSections) expected[section] = Tindicator::InUse;
+    expectStates(computeIndicators(r, {}), expected, "all used");
+
+    // Crop and red eye have no lock to show.
+    for (const char* section : IndicatorSections) expected[section] = Tindicator::InUseLocked;
+    expected["crop"] = expected["redeye"] = Tindicator::InUse;
+    expectStates(computeIndicators(r, allLocks), expected, "all used, locked");
+}
+
+TEST(Indicators, EachStateHasItsBitmapAndInUseAnswer) {
+    EXPECT_STREQ(indicatorResource(Tindicator::InUseLocked), "BitmapObject1");
+    EXPECT_STREQ(indicatorResource(Tindicator::NotInUse), "BitmapObject2");
+    EXPECT_STREQ(indicatorResource(Tindicator::InUse), "BitmapObject3");
+    EXPECT_STREQ(indicatorResource(Tindicator::NotInUseLocked), "BitmapObject4");
+    // A lock alone does not put a section in use.
+    EXPECT_TRUE(indicatorInUse(Tindicator::InUse));
+    EXPECT_TRUE(indicatorInUse(Tindicator::InUseLocked));
+    EXPECT_FALSE(indicatorInUse(Tindicator::NotInUse));
+    EXPECT_FALSE(indicatorInUse(Tindicator::NotInUseLocked));
 }
 
 }  // namespace
